The table test for DetectWinPE tries each situation on a machine whose registry holds nothing but what the row itself puts there. An InstRootDrive of 0, or start options without MININT, are thus never followed by a real sign. A detection that gave up at the first such value would still pass the table, and a WinPE would be taken for an installed Windows. Please have the table's situations also checked on a machine with ordinary, harmless values in those registry places, and cover InstRootDrive 1 on an installed Windows. The existing checks must stay.

The loop in DetectWinPeSignsEachAlone builds a fresh SimMachine for each row, runs c.setup(m) and compares both DetectWinPE() and ReadSystemEnvironment().insideWinPE with c.expected. The isolation is right, but it also means that a row sees only the values its own setup writes. The header describes DetectWinPE as true when any sign is found: a system volume on no disk, the WinPE control key, MININT, a RAM-disk boot device, or Windows on X:. "Any" is the part that the table hardly tests.

The weak spot is a value that is present but is no sign. The row "InstRootDrive 0" expects false, and nothing else on its machine could make the answer true. If DetectWinPE took that 0 as final and returned false at once, the row would pass. A row for a later sign would pass too, because InstRootDrive is missing from its machine. A search that ends too early and a complete search therefore give the same results in this table.

I want the same rows to run a second time over a registry where InstRootDrive, SystemStartOptions and SystemBootDevice all exist and hold harmless text or numbers. OrdinaryRegistry writes those three: 0, " NOEXECUTE=OPTIN" and a "multi(0)disk(0)rdisk(0)partition(1)" path. None of them contains MININT or RAMDISK, and 0 is already expected not to count. The answer for a row must then be the same in both passes, so c.expected serves both and the table needs no new column.

The order inside the loop matters. OrdinaryRegistry runs before c.setup(m), so a value that the row names replaces the ordinary one, while the other values stay. The other way round, an InstRootDrive of 1 would be overwritten by 0 and the row would fail for a reason of the test's own making. I keep the first pass without the ordinary values, because missing values are a situation of their own and the present coverage must not shrink. Each pass gets its own machine and its own ScopedPlatform, so nothing carries over from one to the other.

A separate table that combines signs by hand is the obvious alternative. It would repeat most of the setups, and a row added later to the first table would not automatically be tried among harmless values. With the inner loop, a new row gets both passes for free. I also leave the disk and the volume out of OrdinaryRegistry: the row "installed Windows" already adds disk 0 and a C: volume through InstalledWindows, and adding them beforehand would describe the same disk twice.

That leaves the system volume itself. The row "InstRootDrive 1" has no volume, so it does not show that the registry is still asked once the volume is found on a disk. One more row calls InstalledWindows and then sets InstRootDrive to 1, expecting true. The comment above the table says that the registry rows have no system volume at all, which this row would make false, so I reword it and mention the two passes there as well.

Take the row "Windows on Y:". Today its machine has a system root of Y:\Windows and no registry values, and the answer is false. In the second pass the three ordinary values are there too, and it must still be false, which guards against taking a mere presence for a sign. For "InstRootDrive 1", the present pass reads 1 and expects true; in the new pass 1 replaces the ordinary 0, the other two values remain harmless, and true is expected again. If a sign that is read after InstRootDrive were skipped because of the 0, its row would answer false in the second pass and fail.

When a row fails, the reader has to know which pass it was. The trace therefore carries c.name and adds "ordinary registry" for the second one. Both questions, the direct call and the environment, are asked in both passes, so the two cannot drift apart in either. The program itself needs no change: these expectations follow from what the header promises and from the answers that the rows already state.

@@ -127,6 +127,13 @@
   m.AddVolume(VolumeOn(0, 1, u'C'));
 }
 
+// Every value that the registry signs are read from is present, and none of them is a sign.
+void OrdinaryRegistry(SimMachine& m) {
+  m.PutRegDword(kWinPeKey, u"InstRootDrive", 0);
+  m.PutRegString(kControl, u"SystemStartOptions", u" NOEXECUTE=OPTIN");
+  m.PutRegString(kControl, u"SystemBootDevice", u"multi(0)disk(0)rdisk(0)partition(1)");
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
   return bytes;
 }
@@ -140,10 +147,10 @@
 };
 
 TEST_F(EnvironmentTest, DetectWinPeSignsEachAlone) {
-  // Each row sets up one situation. The registry rows have no system volume at all; the row whose
-  // volume does not open shows that this is no sign of WinPE, so there the registry value alone
-  // decides. The text signs are matched by exact case, while the drive letter X counts in either
-  // case.
+  // Each row sets up one situation, tried without and with the ordinary registry values. Unless its
+  // name says otherwise, a registry row has no system volume at all; the row whose volume does not
+  // open shows that this is no sign of WinPE, so there the registry value alone decides. The text
+  // signs are matched by exact case, while the drive letter X counts in either case.
   const WinPeCase cases[] = {
       {"installed Windows", InstalledWindows, false},
       {"system volume on no disk",
@@ -176,6 +183,13 @@
        false},
       {"system volume that does not open", [](SimMachine&) {}, false},
       {"InstRootDrive 1", [](SimMachine& m) { m.PutRegDword(kWinPeKey, u"InstRootDrive", 1); },
+       true},
+      {"InstRootDrive 1 on an installed Windows",
+       [](SimMachine& m) {
+         // A system volume on a disk settles nothing by itself: the registry still counts.
+         InstalledWindows(m);
+         m.PutRegDword(kWinPeKey, u"InstRootDrive", 1);
+       },
        true},
       {"InstRootDrive 0", [](SimMachine& m) { m.PutRegDword(kWinPeKey, u"InstRootDrive", 0); },
        false},
@@ -222,14 +236,20 @@
       {"Windows on Y:", [](SimMachine& m) { m.SetSystemRoot(u"Y:\\Windows"); }, false},
   };
   for (const WinPeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimMachine m;
-    ScopedPlatform scope(m);
-    // Runs after the scope is in place, and before either question is asked.
-    c.setup(m);
-    EXPECT_EQ(DetectWinPE(), c.expected);
-    // The environment must agree with the direct call, as callers may use either one.
-    EXPECT_EQ(ReadSystemEnvironment().insideWinPE, c.expected);
+    for (const bool ordinary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (ordinary ? ", ordinary registry" : ""));
+      SimMachine m;
+      ScopedPlatform scope(m);
+      // Written before the row's own setup, so that a value the row sets replaces the ordinary
+      // one. The others stay: a value that is no sign must not end the search.
+      if (ordinary)
+        OrdinaryRegistry(m);
+      // Runs after the scope is in place, and before either question is asked.
+      c.setup(m);
+      EXPECT_EQ(DetectWinPE(), c.expected);
+      // The environment must agree with the direct call, as callers may use either one.
+      EXPECT_EQ(ReadSystemEnvironment().insideWinPE, c.expected);
+    }
   }
 }
 
